The Theora fuzz target converts each decoded picture only into buffers whose rows follow each other without a gap, so the pitch always equals the width. A texture lock may give rows that lie further apart. A conversion that ignores the pitch, or that writes a few pixels past a row's end, can therefore pass unnoticed here, because the write stays inside the buffer. Please have the target also convert each picture into padded rows, both whole and cut to a part of its size, and stop the run when a pixel outside the requested area is written.

Each picture is converted twice today: once into `exact` with `width` as both pitch and row width, and once into `other` with pitch, width and height all 16. In both calls the pitch equals the width, so the first pixel after one row is the first pixel of the next. The declaration of `ConvertPicture` promises rows that are pitch pixels apart, as a texture lock gives them, and a result cut to width x height. The first half of that promise is never exercised with a pitch that differs from the width.

The cause is that the target relies on the sanitizer alone, and the sanitizer sees only accesses outside an allocation. Take a 32 x 32 picture and suppose the converter writes one pixel too many per row. In the `exact` buffer, the extra pixel of row 0 lands at index 32, which is the start of row 1 and is probably overwritten a moment later. Only the extra pixel of the last row, at index 1024, leaves the buffer. Suppose instead that the converter steps by the width and ignores the pitch. Then the present calls cannot reveal it at all, since both values are 32 in one call and 16 in the other.

I want a buffer with padding whose contents are known beforehand, and a look at that padding afterwards. For the same 32 x 32 picture, the new helper uses a pitch of 37 and one additional row below, all filled with `kUntouchedPixel`. The extra pixel of row 0 now lands at index 32, which is padding, so the comparison fails and `std::abort` ends the run. A converter that steps by the width starts row 1 at index 32 as well and is caught in the same place. The additional row catches a converter that writes one row too many, although that write also stays inside the allocation.

The fill value needs some care. `ConvertPicture` is documented to write opaque pixels, so every pixel it writes has 0xFF in the top byte. `kUntouchedPixel` has 0x00 there, so a written pixel cannot equal it by chance, whatever colours the mutated movie produces. A fill such as opaque black would hide stray writes of black pixels, which are likely in damaged pictures.

I also considered changing the pitch of the `exact` conversion instead of adding another one. That would weaken what the call is for: with no padding, a write past the claimed size leaves the allocation at once and the sanitizer reports it. The two methods find different mistakes, so I keep both existing calls as they are. The helper allocates its buffer itself, sized for the one conversion, so a write beyond the additional row is still the sanitizer's to report.

Each picture goes through the helper twice. The first call asks for the whole picture. The second asks for about half of each side, made odd, so that 32 becomes 17. Theora pictures often share one chroma sample between two neighbouring pixels, and an odd cut ends in the middle of such a pair, which is where a loop that handles pixels in twos would probably write one too many. For a side of 1 the cut is 1, so it does not exceed the picture. If a side were 0, the cut would still be 1, but the check looks only outside the requested area, so it makes no claim about what a converter does there.

I check only the pixels outside the area and not that every pixel inside it is written, since the declaration does not say what happens where a request is larger than the picture. The price is two more conversions and a scan of the padding for each picture, which seems acceptable for a class of mistakes that is otherwise silent. This target is itself the test, so what it should pin down is that the existing seeds run through without an abort. A converter altered to step by the width should stop at the first picture more than one row high. The comment at the top has to mention the padded buffers, and `std::abort` calls for `<cstdlib>`.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -10,9 +11,10 @@
 
 // A Theora movie built from the fuzzer's packet list (fuzz/oggpages.h: the target makes whole pages with correct
 // checksums around the mutated packets) opened and its first frames decoded, each picture converted into a buffer
-// of exactly the size the stream claims (so a write past it shows under the sanitizer) and into a smaller and a
-// larger one. Movies of large frames are passed over (ClaimsLargeFrames). Seeds: fuzz_seeds, the sample-movie
-// maker's movies taken apart into packets.
+// of exactly the size the stream claims (so a write past it shows under the sanitizer), into a smaller or larger one
+// and, whole and cut, into buffers with padding between the rows (ConvertPadded: a write into the padding stops the
+// run). Movies of large frames are passed over (ClaimsLargeFrames). Seeds: fuzz_seeds, the sample-movie maker's
+// movies taken apart into packets.
 namespace {
 
 // True when a stream's first packet is a Theora identification header whose frames are larger than kMaxFuzzPixels
@@ -31,6 +33,25 @@
                               height <= TS50::kMaxImageSide && width * height <= TS50::kMaxImagePixels);
         });
     return large;
+}
+
+// What the padded buffers hold before a conversion. ConvertPicture writes opaque pixels and this one is not opaque,
+// so a written pixel never equals it.
+constexpr std::uint32_t kUntouchedPixel = 0x00C0FFEE;
+constexpr std::uint32_t kPaddingPixels = 5;  // from the end of one row to the start of the next
+
+// Converts the current picture, cut to width x height, into rows that lie further apart than they are wide, as a
+// texture lock may give them, with one more row below. Aborts when a pixel outside width x height was written: such
+// a write stays inside the buffer, where the sanitizer does not see it.
+void ConvertPadded(const TS50::TTheoraStream& stream, std::uint32_t width, std::uint32_t height) {
+    const std::size_t pitch = std::size_t{width} + kPaddingPixels;
+    std::vector<std::uint32_t> pixels(pitch * (std::size_t{height} + 1), kUntouchedPixel);
+    stream.ConvertPicture(pixels.data(), static_cast<std::int32_t>(pitch), width, height);
+    for (std::size_t y = 0; y <= height; ++y) {
+        for (std::size_t x = y < height ? width : 0; x < pitch; ++x) {
+            if (pixels[y * pitch + x] != kUntouchedPixel) std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -55,6 +76,9 @@
                 if (step != TTheoraStream::TStep::kPicture) continue;
                 stream.ConvertPicture(exact.data(), static_cast<std::int32_t>(width), width, height);
                 stream.ConvertPicture(other.data(), 16, 16, 16);
+                ConvertPadded(stream, width, height);
+                // Odd sides, so that the cut can fall between two pixels that share a chroma sample.
+                ConvertPadded(stream, (width / 2) | 1u, (height / 2) | 1u);
             }
         }
     }
